Writing a clock time creates several short-lived strings for one small result. Each zero-padded number goes through a general placeholder template, and an AM/PM marker placed in front forces the finished text to be copied again. This runs for every result line, so make it cheaper, with far fewer temporary strings. The text produced must stay exactly the same for all settings and times.

formatTime runs whenever a result line is written and again when an exercise is closed, so its cost is paid per result. The work itself is tiny: three small numbers, two separators and perhaps a marker. Yet twoDigits asks QString::arg to scan the template "%1", format the number and build a new string, all for two characters. formatTime does this for the minute and the second, and for the hour too when hourLeadingZero is set. It then joins the pieces in a string that has no capacity set aside.

The marker adds to this. With amPmBefore set, the result starts from marker plus a space and then appends the finished text, so the whole clock is copied into a second string. Take 21:07:03 on a 12-hour clock with no leading zero, ":" as separator and "PM" as marker. The present code builds "07" and "03" through arg, joins "9:07:03", and then produces either "9:07:03 PM" or "PM 9:07:03". The new code writes the same characters in order into one reserved string, and its only numeric temporary is the "9" from QString::number.

For that I want a helper, appendTwoDigits, that puts the two digits straight into an existing string. twoDigits stays as a thin wrapper around it with the same signature, because date formatting probably uses it as well and should simply benefit. I could make only twoDigits cheaper and leave formatTime as it is, but then the minute and second would still each allocate a string that is thrown away at once. A shared static buffer would save even the result's allocation, but it would bring state into functions that depend only on their arguments, so I rule it out.

The direct digit arithmetic is only right from 0 to 99. An invalid QTime returns -1 for its hour, minute and second, and arg with width 2 turns -1 into "-1". The helper therefore sends anything outside that range to QString::number, which also gives "-1", and a value of three or more digits comes out unpadded in both versions. The marker decision has to move ahead of the digits, since a leading marker must be written first. It still needs both twelveHour and a non-empty marker, so a locale without AM/PM text gets no stray space. The comment that speaks of returning early has to change with it.

Tests should pin the text, not the speed: a padded and an unpadded hour, the marker before and after the clock, an empty marker on a 12-hour clock, a separator longer than one character, and an invalid time. I have no measurements, so I expect fewer allocations but claim no particular gain. The reserved size counts two digits per number, so an unpadded hour may leave one character unused, which is harmless.

@@ -164,9 +164,24 @@
     return true;
 }
 
+// Writes the digits straight into the text, without a temporary string for each number.
+void appendTwoDigits(QString &out, int value)
+{
+    // An invalid QTime gives -1 for its parts; such values are written as they are.
+    if (value < 0 || value > 99) {
+        out += QString::number(value);
+        return;
+    }
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(2);
+    appendTwoDigits(text, value);
+    return text;
 }
 
 } // namespace
@@ -242,15 +257,31 @@
         if (hour == 0)
             hour = 12;
     }
+    const QString &marker = pm ? settings.pmText : settings.amText;
+    // A locale may have no AM/PM text; an empty marker is left out together with its space.
+    const bool withMarker = settings.twelveHour && !marker.isEmpty();
+    QString text;
+    // Room for three two-digit numbers, both separators, and the marker with its space.
+    text.reserve(6 + 2 * settings.timeSeparator.size() + (withMarker ? marker.size() + 1 : 0));
+    if (withMarker && settings.amPmBefore) {
+        text += marker;
+        text += QLatin1Char(' ');
+    }
+    if (settings.hourLeadingZero)
+        appendTwoDigits(text, hour);
+    else
+        text += QString::number(hour);
+    text += settings.timeSeparator;
+    appendTwoDigits(text, time.minute());
     // Seconds are written whatever the locale's format asks for; parseResultTime accepts a time
     // only with all three numbers.
-    QString text = (settings.hourLeadingZero ? twoDigits(hour) : QString::number(hour)) + settings.timeSeparator
-                   + twoDigits(time.minute()) + settings.timeSeparator + twoDigits(time.second());
-    const QString &marker = pm ? settings.pmText : settings.amText;
-    // A locale may have no AM/PM text; returning here avoids a stray space beside an empty marker.
-    if (!settings.twelveHour || marker.isEmpty())
-        return text;
-    return settings.amPmBefore ? marker + QLatin1Char(' ') + text : text + QLatin1Char(' ') + marker;
+    text += settings.timeSeparator;
+    appendTwoDigits(text, time.second());
+    if (withMarker && !settings.amPmBefore) {
+        text += QLatin1Char(' ');
+        text += marker;
+    }
+    return text;
 }
 
 } // namespace regional
